The account page tests cover only part of an account. The sample accounts cannot carry notes, the copy test reads only a password back from the clipboard, the test of a changed master password compares only descriptions and passwords, and the delete test only counts the accounts left in the file. A logon ID, link, mask or note that got lost or mixed up would pass there. Let sample accounts have notes. Check what copying a logon ID, password, link or note puts on the clipboard, and check all six texts of the accounts after a save, a deletion and a master password change.

An account has six enciphered texts: Link, LogonID, Password, Desc, Mask and Notes. TFixtureAccount describes five of them plus LastUsed, and WriteDocument copies those five into a TUserAccntRec before it calls Encrypt. Notes is never assigned, so it stays empty in the record, and an empty plain field is enciphered as an empty text. A sample document therefore cannot hold a readable note; the one thing the fixture ever puts in Notes is the deliberately damaged "not Base64!" text.

The checks have the same kind of gap. After a master password change, the test loads the saved file, deciphers each account with All set to true, and then compares only rec.Desc and rec.Password. The other four texts are in the record at that point and nobody looks at them. If the program swapped LogonID and Mask while it enciphered the accounts again, this test would still pass.

The deletion test is weaker still. It loads the saved document and expects a count of 1, with the message "saved from the rows". A file holding one account with the wrong texts, or even the wrong account, would satisfy that. The caption check before the save covers what the list displays, not what reaches the file.

For copying, the test reads the clipboard once, after pmiCopyPasswordClick on the second row. The main window also has pmiCopyLogonIDClick, pmiCopyLinkClick and pmiCopyNotesClick, each taking the same sender argument. They probably share one routine that is told which field to take. That is where a mix-up would be easy to make, and a test of the password alone cannot notice it.

I start with the sample data. Notes becomes a last member of TFixtureAccount with an empty string as its default. Last place with a default matters, because existing initialisers list six values in order and stay valid with the same meaning. Putting Notes beside the other texts would shift LastUsed and force every initialiser to change for no gain. WriteDocument then assigns rec.Notes like the other fields, before the damaged text can overwrite the enciphered one, so a damaged account is damaged exactly as it is now.

In ThreeAccounts I give notes to "mail" and "Bank" and leave "shop" without any. That keeps both a filled and an empty note in play, just as "shop" already has an empty password and link. Descriptions, links, masks and dates stay as they are, so expectations built on the captions or on the sort order are unaffected.

Next, reading the clipboard needs a helper. The present block locks the data returned by GetClipboardData and passes the pointer straight to EXPECT_STREQ, which is fine once but not something to repeat for each command. ClipboardText returns a std::string copied while the memory is locked, and closes the clipboard on every path after it has opened it. If the clipboard does not open, or holds no text, it reports a failure and returns an empty string, so a missing text cannot slip through quietly.

For the file I want one helper, ExpectSaved, which takes the expected accounts and the master password. It loads Path into a fresh TCVStream, checks the stored digest with SameDigest, keys the cipher, requires the exact number of accounts, and compares all six texts of each one in order. The alternative is to add four more comparisons to the master password test and a similar loop to the deletion test. The two copies could then drift apart, and the present checks are already uneven. With the helper, the digest check from the master password test also applies to the other saves.

The new copy test uses a small table that pairs each copy command with the sample field it must deliver. A pointer to member suits this, since the expected value then comes from ThreeAccounts and is not typed a second time. For "Bank" the four commands must yield "alice", "p@ss(1)+{x}", "https://bank.example" and "card in the safe". With the present sample data the last one has no text to find at all, because the account's note is empty.

The "mail" account has no link, so the test skips that one combination. I know the program answers "No password to copy." for an empty password, but I do not want to assume the wording or behaviour for an empty link, so I make no claim about it. For every combination that does have a text, no prompt may come up. The test runs the whole table twice, with a lock and a second unlock in between, because locking wipes the row texts and the copied value has to come from the account.

The second new test concerns where the accounts live. Until the first unlock the document's own list holds them; afterwards the rows of the list view do, and locking wipes those rows' texts while the accounts stay there. Saving must give the same file in all three situations, so the test saves before the first unlock, while the list is displayed, and after it is locked again, and calls ExpectSaved each time. A save before the first unlock needs no key, since the accounts are already enciphered in memory.

In the master password test I also copy the note of "Bank" while the list is still open. The existing check only says that the list stays displayed, and its message claims it is keyed with the new password. Copying a note needs the cipher, so this tests the claim directly: the clipboard must hold "card in the safe". The final check then becomes ExpectSaved with "a new secret", which still covers the digest, the count of three, the descriptions and the passwords.

As an example of the difference, suppose the change of password lost the logon ID of "Bank". The present loop compares "Bank" with "Bank" and "p@ss(1)+{x}" with itself, and passes. The new comparison sees an empty LogonID where "alice" is expected, and fails inside a trace that names "Bank". Likewise, if a deletion kept one account but saved it without its mask, the count of 1 would still hold, while the comparison with the "mail" sample would fail on Mask.

I leave LastUsed out of the comparison on purpose. Using an account can stamp it with the current day, and copying may well count as use; that would still have to be checked before a test relies on it. The checks therefore stay with the six texts, for which the expected result is plain, and none of the program's behaviour has to change for them.

@@ -42,6 +42,7 @@
 struct TFixtureAccount {
     const char *Desc, *LogonID, *Password, *Link, *Mask;
     TDateTime LastUsed;
+    const char *Notes = "";
 };
 
 class TypingTarget;
@@ -96,6 +97,7 @@
             rec.Password = a.Password;
             rec.Link = a.Link;
             rec.Mask = a.Mask;
+            rec.Notes = a.Notes;
             auto accnt = std::make_unique<TCustomUserAccnt>(a.LastUsed);
             accnt->Encrypt(*doc.Cipher, rec);
             if (static_cast<int>(i) == Damaged)
@@ -130,12 +132,55 @@
         return names;
     }
 
+    // The text on the real clipboard; a failure and "" when there is none.
+    static std::string ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        std::string text;
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (const void *chars = data ? GlobalLock(data) : nullptr) {
+            text = static_cast<const char *>(chars);
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "no text on the clipboard";
+        }
+        CloseClipboard();
+        return text;
+    }
+
+    // The saved document opens with Password and holds these accounts, in
+    // this order, with all six texts of each.
+    void ExpectSaved(const std::vector<TFixtureAccount> &Accounts, const char *Password) const
+    {
+        TCVStream saved;
+        saved.FileName = Path;
+        ASSERT_TRUE(saved.LoadDocument());
+        EXPECT_TRUE(SameDigest(saved.PasswordHash, HashPassword(Password)));
+        saved.Cipher->KeyFromPassword(Password);
+        ASSERT_EQ(saved.UserAccnts->Count(), Accounts.size());
+        for (std::size_t i = 0; i < Accounts.size(); ++i) {
+            const TFixtureAccount &a = Accounts[i];
+            SCOPED_TRACE(a.Desc);
+            TUserAccntRec rec;
+            saved.UserAccnts->GetItem(i).Decrypt(*saved.Cipher, rec, true);
+            EXPECT_EQ(rec.Desc, a.Desc);
+            EXPECT_EQ(rec.LogonID, a.LogonID);
+            EXPECT_EQ(rec.Password, a.Password);
+            EXPECT_EQ(rec.Link, a.Link);
+            EXPECT_EQ(rec.Mask, a.Mask);
+            EXPECT_EQ(rec.Notes, a.Notes);
+        }
+    }
+
     std::string Path;
 };
 
 const std::vector<TFixtureAccount> ThreeAccounts = {
-    {"mail", "bob", "m41l", "", "{ID}{TAB}{PASSWORD}", 46000},
-    {"Bank", "alice", "p@ss(1)+{x}", "https://bank.example", "{ID}{TAB}{PASSWORD}{ENTER}", 46003},
+    {"mail", "bob", "m41l", "", "{ID}{TAB}{PASSWORD}", 46000, "the work address"},
+    {"Bank", "alice", "p@ss(1)+{x}", "https://bank.example", "{ID}{TAB}{PASSWORD}{ENTER}", 46003, "card in the safe"},
     {"shop", "carol", "", "", "{PASSWORD}", 45990},
 };
 
@@ -318,11 +363,7 @@
 
     fm->lvUserAccnts->SetSelected(rows.Item(1));
     fm->pmiCopyPasswordClick(nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const char *text = static_cast<const char *>(GlobalLock(GetClipboardData(CF_TEXT)));
-    EXPECT_STREQ(text, "p@ss(1)+{x}") << "through the real clipboard";
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "p@ss(1)+{x}") << "through the real clipboard";
 
     fm->lvUserAccnts->SetSelected(rows.Item(2));
     fm->pmiCopyPasswordClick(nullptr);
@@ -346,10 +387,64 @@
     EXPECT_EQ(Captions(fm), (std::vector<std::string>{"mail"}));
     EXPECT_TRUE(fm->Document()->Modified);
     ASSERT_TRUE(fm->Document()->SaveDocument());
-    TCVStream saved;
-    saved.FileName = Path;
-    ASSERT_TRUE(saved.LoadDocument());
-    EXPECT_EQ(saved.UserAccnts->Count(), 1u) << "saved from the rows";
+    // Saved from the rows: the one account left, with all its texts.
+    ExpectSaved({ThreeAccounts[0]}, Master);
+}
+
+// Each copy command takes its own field of the selected account, and takes it
+// from the account itself: the same texts come after locking and unlocking.
+TEST_F(AccountPageTest, EachCopyCommandPutsItsOwnFieldOnTheClipboard)
+{
+    WriteDocument(ThreeAccounts);
+    PromptRecorder prompts;
+    TfmMain *fm = OpenOnAccounts();
+    const struct {
+        const char *What;
+        void (TfmMain::*Copy)(TObject *Sender);
+        const char *TFixtureAccount::*Field;
+    } Commands[] = {
+        {"logon ID", &TfmMain::pmiCopyLogonIDClick, &TFixtureAccount::LogonID},
+        {"password", &TfmMain::pmiCopyPasswordClick, &TFixtureAccount::Password},
+        {"link", &TfmMain::pmiCopyLinkClick, &TFixtureAccount::Link},
+        {"notes", &TfmMain::pmiCopyNotesClick, &TFixtureAccount::Notes},
+    };
+    for (const char *unlocked : {"unlocked at first", "unlocked again"}) {
+        SCOPED_TRACE(unlocked);
+        ASSERT_TRUE(Unlock(fm, Master));
+        for (std::size_t row = 0; row < 2; ++row) {
+            fm->lvUserAccnts->SetSelected(fm->lvUserAccnts->Items().Item(static_cast<int>(row)));
+            for (const auto &C : Commands) {
+                const std::string text = ThreeAccounts[row].*C.Field;
+                if (text.empty())
+                    continue; // "mail" has no link
+                (fm->*C.Copy)(nullptr);
+                EXPECT_EQ(ClipboardText(), text) << C.What << " of " << ThreeAccounts[row].Desc;
+            }
+        }
+        fm->buLockUserAccntList->Click();
+    }
+    EXPECT_TRUE(prompts.Records().empty());
+}
+
+// The accounts lie in the document until the first unlock and in the rows of
+// the list from then on, shown or locked: a save at each of these moments
+// writes the same accounts.
+TEST_F(AccountPageTest, SavingKeepsEveryTextWhetherTheListIsLockedOrShown)
+{
+    WriteDocument(ThreeAccounts);
+    PromptRecorder prompts;
+    TfmMain *fm = OpenOnAccounts();
+    auto save = [&](const char *When) {
+        SCOPED_TRACE(When);
+        ASSERT_TRUE(fm->Document()->SaveDocument());
+        ExpectSaved(ThreeAccounts, Master);
+    };
+    save("before the first unlock");
+    ASSERT_TRUE(Unlock(fm, Master));
+    save("with the list shown");
+    fm->buLockUserAccntList->Click();
+    save("locked again, the texts of the rows wiped");
+    EXPECT_TRUE(prompts.Records().empty());
 }
 
 TEST_F(AccountPageTest, HotKeysTypeTheSelectedAccountOrTheOpenEditor)
@@ -726,21 +821,13 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"New master password accepted!"}));
     EXPECT_TRUE(fm->Document()->Modified);
     EXPECT_TRUE(fm->AccountListShown()) << "still unlocked, keyed with the new password";
+    fm->lvUserAccnts->SetSelected(fm->lvUserAccnts->Items().Item(1));
+    fm->pmiCopyNotesClick(nullptr);
+    EXPECT_EQ(ClipboardText(), ThreeAccounts[1].Notes) << "deciphered with the new key";
     ASSERT_TRUE(fm->Document()->SaveDocument());
     app.reset();
 
-    TCVStream saved;
-    saved.FileName = Path;
-    ASSERT_TRUE(saved.LoadDocument());
-    EXPECT_TRUE(SameDigest(saved.PasswordHash, HashPassword("a new secret")));
-    saved.Cipher->KeyFromPassword("a new secret");
-    ASSERT_EQ(saved.UserAccnts->Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        TUserAccntRec rec;
-        saved.UserAccnts->GetItem(i).Decrypt(*saved.Cipher, rec, true);
-        EXPECT_EQ(rec.Desc, ThreeAccounts[i].Desc);
-        EXPECT_EQ(rec.Password, ThreeAccounts[i].Password);
-    }
+    ExpectSaved(ThreeAccounts, "a new secret");
 }
 
 TEST_F(AccountPageTest, AFirstMasterPasswordLetsAccountsBeAdded)
